The order request builder decides which shops and goods lines belong to an order separately in the goods list, the invoice list and the cart line ids. Each has its own loop and its own null checks, and the balance and pocket money each repeat the test for being in use. A later change to one copy could leave the lists describing different orders. Please restructure this so that each of these rules is stated in one place and the content of a single goods or invoice entry can be read apart from the looping. The request that is sent must stay exactly as it is.

The request carries several lists that have to describe the same order. Today that agreement rests on copied code. goodsList, invoiceList and cartLineIds each open with a loop over the groups and a check that passes over a null group. goodsList and cartLineIds then each add a nested loop over ProductCartInfo with a null check on the line. Nothing ties the copies together.

The comment above parameters says that building goods and invoices from amounts.groups() keeps the shops in the two lists the same. Using the same input is only half of the reason. The other half is that both loops happen to skip the same entries. If someone later teaches one loop to pass over another kind of group, the comment becomes false and the compiler does not notice.

cartLineIds matters here too. The confirmation page calls it with its own group list next to the call to parameters, so the ids are probably expected to cover the same lines as the order. Its null check is also written differently: it is folded into the condition that tests the id, while goodsList uses a separate continue. The two forms mean the same thing, but a reader has to work that out.

payObject has a smaller version of the same problem. The balance and the pocket money are both compared with Money(), and each is inserted as text when it is greater. The rule that a deduction counts as used only above zero is therefore written twice, and each copy asks the amounts object for the value twice.

I plan to put the traversal into two small templates in the anonymous namespace. submitForEachShop calls a function for each group that is set, in group order. submitForEachLine is built on top of it and calls a function for each line that is set. Because the second uses the first, the question of which shops count has one answer for all three lists.

MySubmitOrderAmounts already has a forEachLine of this shape, which would be the obvious thing to reuse. It is private, though, and it walks the object's own groups, while goodsList, invoiceList and cartLineIds take a group list as a parameter. Opening it up would mean changing that class and would still not serve these signatures. Local helpers that take the list keep the public interface of MySubmitOrderRequest as it is.

Another option is to filter the groups into a clean list first and then loop over that. It would copy shared pointers for no gain, and the nested line check would still be repeated. Passing a callable keeps the work to a single pass. The callable receives a const reference, so a builder cannot change a shop or a line by accident. ProductCartInfo is also const inside the walk, so the loop cannot detach the list and std::as_const is no longer needed there.

With the loops out of the way, the content of one entry can stand alone. submitGoodsObject turns a line into its map, and submitInvoiceObject turns a shop into its map. I keep the single price text in submitGoodsObject, because goods_price and real_price must not differ by rounding. The list functions then only say which walk they use and what they append. For the deductions, submitInsertUsed takes the map, the key and the amount, and inserts the text only when the amount is greater than Money().

The coupon and the gold tickets stay out of that helper. The coupon is tested by its id and sends the id rather than an amount, and the tickets form a list. Pushing them through the same function would need extra parameters and would hide differences that the request depends on.

Take a group list with a null group first, followed by a shop that holds a null line and then a line with products_id 7, goods_id "12", cost_price 19.9 and a quantity of 2. Under the present loops goodsList gives one map with product_id "7", goods_id "12", both prices "19.90" and goods_nums "2". Under the new code submitForEachShop passes over the null group, submitForEachLine passes over the null line, and submitGoodsObject builds the same map from the same readings. If that line has Id 501, cartLineIds gives a list with 501 in both cases, and if it has no Id the list is empty in both cases.

For the deductions, a used balance of 5.50 gives new_balance "5.50" before and after, and a balance of 0.00 gives no key before and after. The comparison stays strictly greater than zero, so a negative amount would not produce a key either. The same holds for the pocket money under virtual_amount.

A shop without a postage record needs care, because it must still be listed. submitInvoiceObject keeps the present conditionals, so vendor_id is an invalid QVariant, and invoice_title and note go through submitFilled, which turns a null text into "". A shop whose line list is empty also keeps its invoice entry, since invoiceList uses the shop walk and never looks at the lines. That case shows that the comment above parameters is slightly too strong today: such a shop appears among the invoices and not among the goods. I will reword it to say what really holds, which is that a null group is skipped in both lists.

The other comments have to follow the code. The remark about null groups and null lines now belongs with the walks, and the remark about a missing postage record belongs with the function that builds the invoice entry. The overview at the top should mention that the walks decide what counts, so that the next person who adds a list uses them instead of writing another loop.

No caller should notice any of this: keys, value types, order and texts are the same. A useful test builds one group list with a null group, a shop with a null line, a shop with no lines and a shop without postage, and checks all three lists against it. It should pin the order of the goods, the presence of the invoice entry for the shop without lines, and the empty texts. A second check should pin that a balance of exactly zero leaves out new_balance while one fen gives "0.01", because that is the boundary the shared helper now owns.

@@ -2,7 +2,9 @@
  * Turns the state of a checkout into the nested map that is sent as an order. The amounts object
  * supplies both the totals and the shop groups, so header, goods, deductions and invoice entries
  * describe the same order. Each part has its own builder and parameters() joins them under their
- * keys. The builders only read their input and keep no state between calls.
+ * keys. Which shops and lines count is decided once, by submitForEachShop and submitForEachLine;
+ * the goods, the invoice entries and the cart line ids all go through them. The builders only read
+ * their input and keep no state between calls.
  */
 #include "Checkout/MySubmitOrderRequest.h"
 
@@ -31,6 +33,58 @@
 QString submitFilled(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The shops of an order: calls f(shop) for each group that is set, in group order. A null group is
+// skipped here and so is missing from all lists alike.
+template<class F> void submitForEachShop(const MyAllShopChatModelList &groups, F f)
+{
+    for (const auto &group : groups) {
+        if (group)
+            f(*group);
+    }
+}
+
+// The lines of those shops: calls f(line) for each line that is set, shop by shop and in line
+// order within a shop.
+template<class F> void submitForEachLine(const MyAllShopChatModelList &groups, F f)
+{
+    submitForEachShop(groups, [&f](const MyAllShopChatModel &shop) {
+        for (const auto &line : shop.ProductCartInfo) {
+            if (line)
+                f(*line);
+        }
+    });
+}
+
+// The goods object of one line; all values are texts.
+QVariantMap submitGoodsObject(const MyShoppingCartModel &line)
+{
+    // One text serves both price fields, so goods_price and real_price cannot differ by rounding.
+    const QString price = MySubmitOrderAmounts::readAmount(line.cost_price).toString();
+    return { { QStringLiteral("product_id"), submitWholeText(line.products_id) },
+             { QStringLiteral("goods_id"), submitWholeText(line.goods_id) },
+             { QStringLiteral("goods_price"), price },
+             { QStringLiteral("real_price"), price },
+             { QStringLiteral("goods_nums"), QString::number(MySubmitOrderAmounts::quantityOf(line)) } };
+}
+
+// The invoice object of one shop. Without a postage record the vendor is an invalid QVariant and
+// both texts are empty.
+QVariantMap submitInvoiceObject(const MyAllShopChatModel &shop)
+{
+    const auto &postage = shop.PostageInfo;
+    return { { QStringLiteral("vendor_id"), postage ? postage->vendor_id : QVariant() },
+             { QStringLiteral("invoice_title"), submitFilled(postage ? postage->InvoiceTitle : QString()) },
+             { QStringLiteral("zinvoice_type"), QStringLiteral("手机及配件") },
+             { QStringLiteral("note"), submitFilled(postage ? postage->SellerMessage : QString()) } };
+}
+
+// A deduction held as an amount is in use when it is above zero; otherwise it gets no key.
+void submitInsertUsed(QVariantMap &pay, const QString &key, Money used)
+{
+    if (used > Money())
+        pay.insert(key, used.toString());
 }
 
 } // namespace
@@ -77,28 +131,14 @@
     return order;
 }
 
-// Flattens the lines of all shops into one list, in group order and then line order. Null groups
-// and null lines are skipped, so the result can be shorter than the cart.
+// Flattens the lines of all shops into one list, in the order of submitForEachLine. Null groups and
+// null lines are skipped there, so the result can be shorter than the cart.
 QVariantList MySubmitOrderRequest::goodsList(const MyAllShopChatModelList &groups)
 {
     QVariantList goods;
-    for (const auto &group : groups) {
-        if (!group)
-            continue;
-        for (const auto &line : std::as_const(group->ProductCartInfo)) {
-            if (!line)
-                continue;
-            // One text serves both price fields, so goods_price and real_price cannot differ by
-            // rounding.
-            const QString price = MySubmitOrderAmounts::readAmount(line->cost_price).toString();
-            goods.append(QVariantMap { { QStringLiteral("product_id"), submitWholeText(line->products_id) },
-                                       { QStringLiteral("goods_id"), submitWholeText(line->goods_id) },
-                                       { QStringLiteral("goods_price"), price },
-                                       { QStringLiteral("real_price"), price },
-                                       { QStringLiteral("goods_nums"),
-                                         QString::number(MySubmitOrderAmounts::quantityOf(*line)) } });
-        }
-    }
+    submitForEachLine(groups, [&goods](const MyShoppingCartModel &line) {
+        goods.append(submitGoodsObject(line));
+    });
     return goods;
 }
 
@@ -107,8 +147,7 @@
 QVariantMap MySubmitOrderRequest::payObject(const MySubmitOrderAmounts &amounts)
 {
     QVariantMap pay;
-    if (amounts.balanceUsed() > Money())
-        pay.insert(QStringLiteral("new_balance"), amounts.balanceUsed().toString());
+    submitInsertUsed(pay, QStringLiteral("new_balance"), amounts.balanceUsed());
     if (amounts.couponId() > 0)
         pay.insert(QStringLiteral("coupon_id"), QString::number(amounts.couponId()));
     const auto tickets = amounts.allocatedGoldTickets();
@@ -121,45 +160,34 @@
                                       { QStringLiteral("amount"), ticket.amount.value_or(Money()).toDouble() } });
         pay.insert(QStringLiteral("golden_ticket"), list);
     }
-    if (amounts.pocketMoneyUsed() > Money())
-        pay.insert(QStringLiteral("virtual_amount"), amounts.pocketMoneyUsed().toString());
+    submitInsertUsed(pay, QStringLiteral("virtual_amount"), amounts.pocketMoneyUsed());
     return pay;
 }
 
-// Lists a shop even when it has no postage record: the vendor is then an invalid QVariant and both
-// texts are empty. Only a null group is left out.
+// Lists a shop even when it has no postage record or no lines. Only a null group is left out.
 QVariantList MySubmitOrderRequest::invoiceList(const MyAllShopChatModelList &groups)
 {
     QVariantList list;
-    for (const auto &group : groups) {
-        if (!group)
-            continue;
-        const auto &postage = group->PostageInfo;
-        list.append(QVariantMap { { QStringLiteral("vendor_id"), postage ? postage->vendor_id : QVariant() },
-                                  { QStringLiteral("invoice_title"), submitFilled(postage ? postage->InvoiceTitle : QString()) },
-                                  { QStringLiteral("zinvoice_type"), QStringLiteral("手机及配件") },
-                                  { QStringLiteral("note"), submitFilled(postage ? postage->SellerMessage : QString()) } });
-    }
+    submitForEachShop(groups, [&list](const MyAllShopChatModel &shop) {
+        list.append(submitInvoiceObject(shop));
+    });
     return list;
 }
 
 QVariantList MySubmitOrderRequest::cartLineIds(const MyAllShopChatModelList &groups)
 {
     QVariantList ids;
-    for (const auto &group : groups) {
-        if (!group)
-            continue;
-        for (const auto &line : std::as_const(group->ProductCartInfo)) {
-            // A line without an id is passed over, so the list may be empty.
-            if (line && !ShareMethod::isEmpty(line->Id))
-                ids.append(line->Id);
-        }
-    }
+    submitForEachLine(groups, [&ids](const MyShoppingCartModel &line) {
+        // A line without an id is passed over, so the list may be empty.
+        if (!ShareMethod::isEmpty(line.Id))
+            ids.append(line.Id);
+    });
     return ids;
 }
 
-// Goods and invoice list are both built from amounts.groups(), which keeps the shops in the two
-// lists the same.
+// Goods and invoice list are both built from amounts.groups() and through the same walk over the
+// shops, so a null group is skipped in both. A shop without lines has an invoice entry but no
+// goods.
 QVariantMap MySubmitOrderRequest::parameters(const MySubmitOrderAmounts &amounts, const AddressInfo &address,
                                              const QVariant &sellerId,
                                              const std::shared_ptr<GoodsStageModel> &plan)
